Gradients whose stops share an offset should change colour exactly there, but painting places the jump up to half a colour-table entry to one side. On a gradient 2550 pixels long, that can be nearly five pixels. Pixels beside such a jump should take their colour from their own side of it. Smooth gradients must paint as before. Jumps too close together for the table to separate may still merge.

paintGradient resolves a pixel's colour by rounding t * 255 to the nearest index of a 256-entry table, where entry i holds the colour of t = i/255. For a smooth ramp, that rounding costs at most half an entry of colour, which is hard to see. Where two stops share an offset, the colour jumps, and the jump then appears wherever the rounding switches between the two neighbouring entries, not at the offset itself. The error is up to half an entry, or 1/510 of the gradient's length.

Take red up to 0.25 and blue from 0.25, on an axis 2550 pixels long. The jump belongs at 637.5 pixels. The pixel centre at 635.5 has t of about 0.2492, so t * 255 + 0.5 is about 64.05 and the lookup takes entry 64, which is already blue. The error also goes the other way: with the jump at 0.251, entry 65 is the first blue one, yet t = 0.252 rounds to entry 64 and paints red. With the new lookup, the first pixel steps back to entry 63 and paints red, and the second steps forward to entry 65 and paints blue.

A larger table would only shrink the error, and the 256 entries are part of GradientTable's signature, which the tests use directly. Interpolating between stops for each pixel would be exact, but it would also shift smooth gradients and cost more per pixel. I keep the table and instead record, for each entry, the offset of a jump between it and the entry before it. Rounding can miss the right side by one entry at most, so comparing t with edges[i] and edges[i + 1] is enough. The cost per pixel stays constant however many stops a document has. Slots without a jump hold NaN, for which both comparisons are false, so a gradient without coincident stops keeps its present index.

The ends need care. The table probably gives the first stop's colour at exactly the first offset, so a jump there has to start just above it; std::nextafter expresses that without a second kind of comparison. With two stops at 0, t = 0 keeps the first colour and any larger t takes the second. If all stops sit at 1, the jump lands in slot 256 with a value above 1, which t cannot reach, so the index stays within the table. That is why edges has 257 slots. When several jumps fall between the same two entries, the last one wins and the narrow bands between them stay unpainted, since the table has no entry for their colours.

A test should paint a long linear gradient with a jump at 0.25 and check the pixels on both sides of 637.5, then do the same for 0.251, where the old error runs the other way. It should also cover coincident stops at 0 and at 1, and confirm that a gradient with distinct offsets gives the same bytes as before. The signatures of GradientAt and GradientTable do not change, so the tests that call them directly still compile.

@@ -99,6 +99,28 @@
   }
 }
 
+namespace {
+
+// Finds the jumps of g, the offsets shared by two stops or more. edges[i] is the least t on the far
+// side of a jump between the table entries i − 1 and i, NaN where there is none. Of several jumps
+// between the same two entries the last is kept.
+void HardEdges(const Gradient& g, std::span<double, 257> edges) noexcept {
+  std::fill(edges.begin(), edges.end(), std::nan(""));
+  int i = 0;
+  for (size_t k = 1; k < g.Stops.size(); ++k) {
+    double o = g.Stops[k].Offset;
+    if (o != g.Stops[k - 1].Offset) continue;
+    // At the first offset itself the table still has the first stop's colour, so that jump lies
+    // just above it.
+    if (o == g.Stops[0].Offset) o = std::nextafter(o, 2.0);
+    // Offsets never decrease, so the search goes on from the previous jump.
+    while (i < 256 && i / 255.0 < o) ++i;
+    edges[static_cast<size_t>(i)] = o;
+  }
+}
+
+}  // namespace
+
 void Renderer::paintGradient(Layer& dst, const Rect& rect, const Gradient& g, const Matrix& m, double opacity,
                              const Box& bbox) {
   if (g.Stops.empty()) return;
@@ -117,6 +139,8 @@
   if (!inv) return;
   std::array<std::array<uint8_t, 4>, 256> table;
   GradientTable(g, table, current_, opacity);
+  std::array<double, 257> edges;
+  HardEdges(g, edges);
   const int64_t rw = rect.W();
   for (int64_t y = rect.Y0; y < rect.Y1; ++y) {
     // Coverage rows are rw bytes wide and start at the rect; destination rows are w_ pixels of 4
@@ -132,7 +156,15 @@
       double t;
       if (!GradientAt(g, u.X, u.Y, t)) continue;
       // t is within 0..1 here; the clamp keeps the conversion defined regardless.
-      const auto& e = table[static_cast<size_t>(std::clamp(t * 255 + 0.5, 0.0, 255.0))];
+      size_t i = static_cast<size_t>(std::clamp(t * 255 + 0.5, 0.0, 255.0));
+      // Rounding to an entry may carry t across a jump; the neighbouring entry is then on t's own
+      // side. A jump in edges[256] lies above 1, so i stays within the table.
+      if (t < edges[i]) {
+        --i;
+      } else if (t >= edges[i + 1]) {
+        ++i;
+      }
+      const auto& e = table[i];
       // Each table entry is scaled by coverage cv/255 before it is composited over the pixel.
       Over(px, Div255(e[0] * cv), Div255(e[1] * cv), Div255(e[2] * cv), Div255(e[3] * cv));
     }
